The sound manager decides once per path, for the life of the process, whether an ogg file replaces an mp3. The tests use fixed sound names, so when the binary runs them more than once in one process, for example with --gtest_repeat, a later round meets decisions left by the first. Look-up counts then come out wrong, and the real-file case no longer exercises a look-up. Each round should start with sound names that have no decision yet, with all present checks kept. A case should also confirm that decisions belong to the full path.

The weakness is in how these tests deal with state that outlives them. The comment above the fixture says that decisions are kept for the process and that every case therefore names its own sound files. That separates one case from another, but it does not separate one run of a case from the next run of the same case. With `--gtest_repeat` the process stays alive and the same literal names come round again.

The manager's contract makes this certain to matter. The choice between an mp3 and its ogg substitute is made once per path for the life of the process, and the file system is asked only the first time a path is used. A test that counts look-ups therefore depends on its path being new to the process. A literal such as "sound/a/button.mp3" is new only in the first round.

`OggSubstituteIsPlayedWhereItExists` shows the effect. In the first round it plays "sound/a/button.mp3" twice, the probe is asked for "sound/a/button.ogg" once, and `lookups["sound/a/button.ogg"]` is 1. In a second round the decision is already there, so the probe is not asked. The fixture object is new, so its `lookups` map starts empty and the same expression gives 0. The check fails although the manager does exactly what it promises.

The same case hides a smaller trap. Indexing `lookups` with `operator[]` creates a missing entry, so the later check that `lookups.size()` is 1 would still hold in that second round, for the wrong reason. Only the count of 1 notices the problem, and it would point a reader at the manager instead of at the test.

`WithoutSubstituteTheMp3IsPlayedAndTheFileSystemIsAskedOnce` fails in the same way. The miss for "sound/b/click.ogg" is remembered just like a hit, so in a second round the three plays still pass the mp3 name on, but the look-up count is 0 where 1 is expected. Shuffling the order within one round does no harm, because the names differ between cases. Repetition is what breaks them.

The case that resolves a real file has the opposite fault: it probably keeps passing while testing less. Its root directory is built from the process id, which does not change between rounds, so the remembered full path for "sound/real.mp3" still points at a file that the test has just written again. `convFilePath` can then answer from memory, and the default look-up through the file utilities, which is the subject of that case, is not exercised for the substitute.

One remedy would be to make the manager forget its decisions between cases. The header offers no function for that. `setFileProbe` replaces how substitutes are looked for, but it is not described as dropping earlier decisions. Adding a reset would change production code only to suit the tests, and it would weaken a rule that the manager states on purpose. Relaxing the counts to "at most 1" is no better, because a probe that is never consulted would then pass.

So the names themselves have to be new in each run. I use a small function, `freshSoundDirectory`, which holds a static counter and answers "sound/run1", "sound/run2" and so on. A function-local static lives as long as the process, which is exactly as long as the decisions do. The process id alone would not help here, since it is the same in every round. A random name would work, but it would make failure messages harder to compare between rounds.

The fixture keeps the result in a `directory` member with a default initializer. GoogleTest constructs a new fixture object for every run of every case, so each run gets its own directory without any work in the test body. This also replaces the hand-kept convention of one letter per case: somebody who copies a case and forgets to change the letter no longer shares a path by accident, as long as the name is built from `directory`.

With the present lines, the second round of the ogg case asks about "sound/a/button.ogg" again and counts 0 look-ups. With the new lines, if the fixture of that round receives "sound/run8", the case inserts "sound/run8/button.ogg" into `existing` and plays "sound/run8/button.mp3" twice. No earlier run has used that path, so the probe is asked once, `lookups[ogg]` is 1, and the played path is "/res/sound/run8/button.ogg". The first round gives the same counts with a lower number in the name.

The expectations that depend on the form of a path need some care. The unload case expects the paths in sorted order, with the "/res/" path before the other one. All the new names still begin with "sound/", and '/' sorts before 's', so the order is unaffected by the run number. Keeping that leading "sound/" also leaves the names in the shape that the manager is given today. I return the directory without a trailing slash so that it joins cleanly both in plain strings and with `operator/` on `fs::path`.

The real-file case has no fixture, so it calls `freshSoundDirectory` itself and creates that directory below its root. The name passed to `convFilePath` and the file on disk then change together. Changing only the root would be wrong: a remembered decision for the old name would point into the previous root, which has already been removed. The name of the missing file goes through the same directory, so its answer cannot come from an earlier round either.

The background-music case and the unload case count no look-ups, and they probably survive repetition as they are. I still move them to `directory`, because a mixture of fixed and fresh names would leave the rule unclear for the next case that someone writes. Their counts, flags and order of calls stay as they are, and only the strings differ.

The scheme rests on the decision being tied to the full path and not to the bare file name, so one case should pin that down. It uses bell.mp3 in two fresh directories, with the ogg present in only one of them. The first must resolve to the "/res/" path of its ogg, the second must keep its mp3 name, and each ogg is looked up once. The case then empties `existing` and asks for the first path again, which must still give the ogg without another look-up. That last step shows in one process why a reused name is not a clean start.

@@ -2,8 +2,10 @@
  * Checks which sound files the manager hands to the audio engine and how often it looks for them.
  * A silent backend records the engine's calls, and a file probe set by the fixture decides which
  * files exist and counts the look-ups. The manager's functions are static and keep their state
- * between tests, so the fixture empties the loaded-effects set and each case uses its own file
- * names. The last test runs without the fixture and resolves a real file through FileUtils.
+ * between tests, so the fixture empties the loaded-effects set and each run of a case uses file
+ * names that are new to the process. That holds under --gtest_repeat too, where the same case runs
+ * several times in one process. The last test runs without the fixture and resolves a real file
+ * through FileUtils.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,14 @@
 
 namespace {
 
-// Decisions are kept for the process, so every case names its own sound files.
+// Answers a directory name that no earlier call in this process has answered. The manager keeps its
+// decisions per path for the process, so only a path that was never used before is looked up.
+std::string freshSoundDirectory() {
+    static int handedOut = 0;
+    return "sound/run" + std::to_string(++handedOut);
+}
+
+// Decisions are kept for the process, so every case names its sound files below `directory`.
 class ZelkSoundManagerTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,66 +80,92 @@
     SilentAudioBackend* backend = nullptr;
     std::set<std::string> existing;
     std::map<std::string, int> lookups;
+    // The fixture is constructed anew for each run of a case, so each run gets its own directory.
+    const std::string directory = freshSoundDirectory();
 };
 
 TEST_F(ZelkSoundManagerTests, OggSubstituteIsPlayedWhereItExists) {
-    existing.insert("sound/a/button.ogg");
-    ZelkSoundManager::playEffect("sound/a/button.mp3");
-    ZelkSoundManager::playEffect("sound/a/button.mp3");
+    const std::string mp3 = directory + "/button.mp3";
+    const std::string ogg = directory + "/button.ogg";
+    existing.insert(ogg);
+    ZelkSoundManager::playEffect(mp3);
+    ZelkSoundManager::playEffect(mp3);
 
     ASSERT_EQ(calls("playEffect").size(), 2u);
-    EXPECT_EQ(calls("playEffect")[0].path, "/res/sound/a/button.ogg");
+    EXPECT_EQ(calls("playEffect")[0].path, "/res/" + ogg);
     // Two plays but one look-up: the resolved path was kept from the first.
-    EXPECT_EQ(lookups["sound/a/button.ogg"], 1);
+    EXPECT_EQ(lookups[ogg], 1);
     // The substitute's own path needs no look-up either.
-    EXPECT_EQ(ZelkSoundManager::convFilePath("/res/sound/a/button.ogg"), "/res/sound/a/button.ogg");
+    EXPECT_EQ(ZelkSoundManager::convFilePath("/res/" + ogg), "/res/" + ogg);
     // One entry means that the /res/ path was accepted as it is and not sent to the probe.
     EXPECT_EQ(lookups.size(), 1u);
 }
 
 TEST_F(ZelkSoundManagerTests, WithoutSubstituteTheMp3IsPlayedAndTheFileSystemIsAskedOnce) {
-    ZelkSoundManager::playEffect("sound/b/click.mp3");
-    ZelkSoundManager::playEffect("sound/b/click.mp3", true);
-    existing.insert("sound/b/click.ogg");  // appears later: not noticed
-    ZelkSoundManager::playEffect("sound/b/click.mp3");
+    const std::string mp3 = directory + "/click.mp3";
+    const std::string ogg = directory + "/click.ogg";
+    ZelkSoundManager::playEffect(mp3);
+    ZelkSoundManager::playEffect(mp3, true);
+    existing.insert(ogg);  // appears later: not noticed
+    ZelkSoundManager::playEffect(mp3);
 
     const std::vector<AudioCall> played = calls("playEffect");
     ASSERT_EQ(played.size(), 3u);
     for (const AudioCall& call : played) {
         // Without a substitute the name is passed on unchanged, with no /res/ prefix. The miss is
         // remembered just like a hit, so three plays cost one look-up.
-        EXPECT_EQ(call.path, "sound/b/click.mp3");
+        EXPECT_EQ(call.path, mp3);
     }
     EXPECT_TRUE(played[1].loop);
-    EXPECT_EQ(lookups["sound/b/click.ogg"], 1);
+    EXPECT_EQ(lookups[ogg], 1);
+}
+
+TEST_F(ZelkSoundManagerTests, DecisionBelongsToTheFullPathAndNotToTheFileName) {
+    const std::string other = freshSoundDirectory();
+    existing.insert(directory + "/bell.ogg");
+
+    EXPECT_EQ(ZelkSoundManager::convFilePath(directory + "/bell.mp3"), "/res/" + directory + "/bell.ogg");
+    EXPECT_EQ(ZelkSoundManager::convFilePath(other + "/bell.mp3"), other + "/bell.mp3");
+    EXPECT_EQ(lookups[directory + "/bell.ogg"], 1);
+    EXPECT_EQ(lookups[other + "/bell.ogg"], 1);
+
+    // A path that was used before keeps its answer although the file is gone. This is why a case
+    // cannot start afresh with a name from an earlier run.
+    existing.clear();
+    EXPECT_EQ(ZelkSoundManager::convFilePath(directory + "/bell.mp3"), "/res/" + directory + "/bell.ogg");
+    EXPECT_EQ(lookups[directory + "/bell.ogg"], 1);
 }
 
 TEST_F(ZelkSoundManagerTests, SameMusicIsKeptWhilePlayingUnlessAskedToRestart) {
-    ZelkSoundManager::playBackgroundMusic("sound/c/theme.mp3");
-    ZelkSoundManager::playBackgroundMusic("sound/c/theme.mp3");
+    const std::string theme = directory + "/theme.mp3";
+    ZelkSoundManager::playBackgroundMusic(theme);
+    ZelkSoundManager::playBackgroundMusic(theme);
     EXPECT_EQ(calls("playBackgroundMusic").size(), 1u);
     EXPECT_TRUE(calls("playBackgroundMusic")[0].loop);
 
     // This call starts the same music again, but the file is not preloaded a second time.
-    ZelkSoundManager::playBackgroundMusic("sound/c/theme.mp3", false, false, true);
+    ZelkSoundManager::playBackgroundMusic(theme, false, false, true);
     EXPECT_EQ(calls("playBackgroundMusic").size(), 2u);
     EXPECT_EQ(calls("preloadBackgroundMusic").size(), 1u);
 
     ZelkSoundManager::stopBackgroundMusic();
     EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
     // Once stopped, the same music no longer counts as playing, so a plain call starts it anew.
-    ZelkSoundManager::playBackgroundMusic("sound/c/theme.mp3");
+    ZelkSoundManager::playBackgroundMusic(theme);
     EXPECT_EQ(calls("playBackgroundMusic").size(), 3u);
 }
 
 TEST_F(ZelkSoundManagerTests, UnloadAllEmptiesTheSetForPlayedAndPreloadedEffects) {
-    existing.insert("sound/d/two.ogg");
-    ZelkSoundManager::playEffect("sound/d/one.mp3");
-    ZelkSoundManager::preloadEffect("sound/d/two.mp3");
-    EXPECT_TRUE(ZelkSoundManager::isEffectLoaded("sound/d/one.mp3"));
+    const std::string one = directory + "/one.mp3";
+    const std::string two = directory + "/two.mp3";
+    const std::string twoOgg = directory + "/two.ogg";
+    existing.insert(twoOgg);
+    ZelkSoundManager::playEffect(one);
+    ZelkSoundManager::preloadEffect(two);
+    EXPECT_TRUE(ZelkSoundManager::isEffectLoaded(one));
     // The effect is asked for by its mp3 name although the ogg was loaded, so the question goes
     // through the same path conversion.
-    EXPECT_TRUE(ZelkSoundManager::isEffectLoaded("sound/d/two.mp3"));
+    EXPECT_TRUE(ZelkSoundManager::isEffectLoaded(two));
 
     ZelkSoundManager::unloadAllEffects();
 
@@ -141,24 +176,27 @@
     }
     // The paths come back sorted and not in loading order: /res/ precedes sound/ although the
     // other effect was loaded first.
-    EXPECT_EQ(unloaded, (std::vector<std::string>{"/res/sound/d/two.ogg", "sound/d/one.mp3"}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"/res/" + twoOgg, one}));
 }
 
 TEST(ZelkSoundManagerFiles, DefaultLookupFindsTheSubstituteThroughTheFileUtilities) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's directory.
     const fs::path root = fs::temp_directory_path() / ("zelksound-" + std::to_string(::getpid()));
-    fs::create_directories(root / "sound");
+    // The process id is the same in every repetition, so the sound names need a fresh directory to
+    // be looked up again.
+    const std::string directory = freshSoundDirectory();
+    fs::create_directories(root / directory);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // look-up.
-    std::ofstream(root / "sound" / "real.ogg") << "x";
+    std::ofstream(root / directory / "real.ogg") << "x";
     glanport::FileUtils::getInstance()->setResourceRoot(root.string());
 
-    const std::string converted = ZelkSoundManager::convFilePath("sound/real.mp3");
-
-    EXPECT_EQ(fs::path(converted), root / "sound" / "real.ogg");
-    EXPECT_TRUE(ZelkSoundManager::isSoundFileExist("sound/real.mp3"));
-    EXPECT_FALSE(ZelkSoundManager::isSoundFileExist("sound/none.mp3"));
+    const std::string converted = ZelkSoundManager::convFilePath(directory + "/real.mp3");
+
+    EXPECT_EQ(fs::path(converted), root / directory / "real.ogg");
+    EXPECT_TRUE(ZelkSoundManager::isSoundFileExist(directory + "/real.mp3"));
+    EXPECT_FALSE(ZelkSoundManager::isSoundFileExist(directory + "/none.mp3"));
     // The resource root is shared by the whole process, so it is restored before the directory is
     // removed. The checks above are EXPECTs, which let the test reach this cleanup even when one
     // fails.
